In a document loaded with the natural reading and detected as Spanish, the prefix of a task item is reworded from "To do:" to "Pendiente:" or from "Done:" to "Hecho:", but the source map kept with the document still describes the English text. Ranges looked up for the words of such an item are therefore shifted and point at the wrong source bytes. Ranges should match the text that is spoken, with the prefix still mapping to the item's box. An exception while a load is being finished should also not leave the document without its utterances.

When a load ends, `utterances` and `source_map` are both moved from the parse into the `LoadedDocument`, and the parse itself stays behind in `deferred`. Finishing the load later needs the utterances in the parse again, because the summary and the rewording functions take a `ParsedMarkdownDocument`. The present code handles that with `std::swap` before and after each use, and each of those swaps exchanges `utterances` only. The source map is never lent back.

That matters for `word_task_prefixes`. Its contract says the prefix words keep mapping to the item's box, and `TextSourceMap::reword_prefix` exists for a task prefix worded in another language. So the function probably adjusts `parsed.source_map` as it changes the text. In `settle`, however, `deferred.parsed.source_map` is the moved-from map, which is empty. The adjustment is made on a map that nobody reads, while the map in the document keeps the English lengths.

Take an open task at the start of a source, `- [ ] Revisar la copia`, in a document whose other text is Spanish enough to be detected. The box is at source bytes 2 to 5 and "Revisar" at 6 to 13. The parse makes the text "To do: Revisar la copia", where "Revisar" is at text bytes 7 to 14. After rewording, the text is "Pendiente: Revisar la copia" and "Revisar" has moved to text bytes 11 to 18.

Under the present lines, a lookup of text bytes 11 to 18 goes to a map made for the shorter text. There byte 11 is the "s" of "Revisar", so the answer comes out as source bytes 10 to 17, which is "sar la ". The word "copia" is now at text bytes 22 to 27, although the map describes a text of only 23 bytes. With the map lent to the parse during the rewording, the first lookup gives 6 to 13.

The done prefix is a smaller version of the same fault and easier to miss. For `- [x] Copia hecha`, "Done:" becomes "Hecho:", which is one byte longer. "Copia" moves from text bytes 6 to 11 to text bytes 7 to 12, and the stale map answers 7 to 12 in the source instead of 6 to 11. An English document has no such shift, because its prefixes keep their wording.

The smallest repair would be a second `std::swap` pair around the natural branch. I do not want that, because the cause is precisely that the exchange is written out by hand at every use and one half of it was forgotten. `write_summary` and both branches of `settle` all repeat it. I prefer one small class, `LentToParse`, which lends the utterances and the map together in its constructor and returns them in its destructor.

Leaving `source_map` in the parse until the load is settled would be another way. But the document is what `find` hands out, and it can do so once only the language is final and the summary is still pending. The map would then have to be moved at some point between the two steps, which is one more state to track. Lending it for a scope keeps the rule simple: outside such a scope, the document owns both.

The destructor also closes a gap with exceptions. At present, if `summarize_document` or `passage_languages` throws, for instance on a failed allocation, the closing swap is skipped and the document is left with the empty list that came from the parse. With the scope object, both members return during unwinding. I do not make a failed step retry, though: `language_done` is still set before the wording starts, so this protects the document's texts and does not promise a complete rewording after a failure.

Two lifetime rules follow. The class holds a reference to `document.deferred->parsed`, so no lending may be alive when `deferred.reset()` runs. I therefore keep each lending inside a helper that returns before `settle` reaches its last line. Lendings must not nest either, because a second one would swap the texts straight back into the document. The place to watch is the code block case outside the natural reading, where the summary has to be written first; there `write_summary` must finish before the new lending begins.

With those rules, the language half of `settle` reads better as named steps. `finish_language` stores the detected language and chooses between `word_natural_additions` and `word_code_blocks`. The order within each step stays as it is: for the natural reading, Spanish code block announcements, then task prefixes, then `passage_languages`; for the other reading, the summary before the announcements are reworded. The comment about the summary reading the announcements as first worded moves to `word_code_blocks`, since it holds only there. The natural reading writes its summary after the rewording.

`word_task_prefixes` can also take a language per utterance, and it is tempting to pass `document.languages` to it. I leave that alone. It would change which words are spoken in a mixed document, and `passage_languages` would have to run before the prefixes are worded, so it might judge short items differently. Here the spoken texts stay the same and only the ranges reported for them are put right.

`heading_levels` is moved out of the parse at load as well, but I do not lend it back. Rewording a prefix changes neither the number of headings nor their levels, so it cannot go stale in this way. The cost of lending the map is negligible: its storage is a pair of vectors, and a swap moves their buffers without copying the entries. That holds for the summary path too, where the map is lent although probably nothing reads it.

A test should load a Spanish document in the natural reading with an open and a done item, fetch it through `find`, and check that `source_range` for a word after each prefix gives that word's bytes in the source. It should also check that the whole of "Pendiente:" maps to the box, and that the answers are the same after the summary has been asked for. An English document with the same two items makes a good control, since its ranges must not move. One thing still has to be checked in the markdown code: whether `reword_prefix` ignores an index beyond an empty map or reads past its end, because the present lines probably call it that way.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// Lends a document's utterances and their source map back to its parse for a scope. Both moved
+// out of the parse at load, yet the summary and the rewordings work on the parse, and a rewording
+// that changes the length of a text must reach the map that describes it. The document has both
+// again when the scope ends, also by an exception. Lendings of one document must not nest.
+class LentToParse {
+ public:
+  explicit LentToParse(LoadedDocument& document)
+      : document_(document), parsed_(document.deferred->parsed) {
+    swap_texts();
+  }
+  ~LentToParse() { swap_texts(); }
+  LentToParse(const LentToParse&) = delete;
+  LentToParse& operator=(const LentToParse&) = delete;
+
+ private:
+  void swap_texts() {
+    std::swap(parsed_.utterances, document_.utterances);
+    std::swap(parsed_.source_map, document_.source_map);
+  }
+
+  LoadedDocument& document_;
+  ParsedMarkdownDocument& parsed_;
+};
+
 // The summary of a document whose utterances have moved out of its parse.
 void write_summary(LoadedDocument& document) {
   DeferredLoad& deferred = *document.deferred;
   // The summary reads the utterances through the parse's sections.
-  std::swap(deferred.parsed.utterances, document.utterances);
+  const LentToParse lent(document);
   if (document.reading == ReadingMode::Natural) {
     // The natural reading words its summary in the document's language.
     document.summary =
@@ -37,34 +61,49 @@
   } else {
     document.summary = summarize_document(deferred.parsed);
   }
-  std::swap(deferred.parsed.utterances, document.utterances);
   deferred.summary_done = true;
 }
 
-// Finishes the language (and, when asked, the summary) a load left for later, in the order a
-// load used to do them all: the summary reads the code blocks' announcements as first worded.
+// Words what the natural reading added (code block announcements, task prefixes) in the
+// document's language, then judges the language of each passage. The summary comes later, in the
+// document's language too.
+void word_natural_additions(LoadedDocument& document) {
+  const LentToParse lent(document);
+  ParsedMarkdownDocument& parsed = document.deferred->parsed;
+  if (document.language == SupportedLanguage::Spanish) announce_code_blocks_in_spanish(parsed);
+  word_task_prefixes(parsed, document.language);
+  document.languages = passage_languages(parsed, document.language);
+}
+
+// Words the code block announcements, if any, of a document not read the natural way. Its
+// summary reads them as first worded, so it is written before, outside the lending.
+void word_code_blocks(LoadedDocument& document) {
+  DeferredLoad& deferred = *document.deferred;
+  if (document.language != SupportedLanguage::Spanish || deferred.parsed.code_blocks.empty()) {
+    return;
+  }
+  if (!deferred.summary_done) write_summary(document);
+  const LentToParse lent(document);
+  announce_code_blocks_in_spanish(deferred.parsed);
+}
+
+// Takes the detected language and words by it what depends on it.
+void finish_language(LoadedDocument& document) {
+  document.language = document.deferred->language.finish();
+  document.deferred->language_done = true;
+  if (document.reading == ReadingMode::Natural) {
+    word_natural_additions(document);
+  } else {
+    word_code_blocks(document);
+  }
+}
+
+// Finishes the language (and, when asked, the summary) a load left for later. The parse is freed
+// once both are done, so no lending to it may outlive the steps before.
 void settle(LoadedDocument& document, bool with_summary) {
   if (!document.deferred) return;
   DeferredLoad& deferred = *document.deferred;
-  if (!deferred.language_done) {
-    document.language = deferred.language.finish();
-    deferred.language_done = true;
-    const bool spanish = document.language == SupportedLanguage::Spanish;
-    if (document.reading == ReadingMode::Natural) {
-      // The natural reading words its own additions, and then its summary, in the document's
-      // language.
-      std::swap(deferred.parsed.utterances, document.utterances);
-      if (spanish) announce_code_blocks_in_spanish(deferred.parsed);
-      word_task_prefixes(deferred.parsed, document.language);
-      document.languages = passage_languages(deferred.parsed, document.language);
-      std::swap(deferred.parsed.utterances, document.utterances);
-    } else if (spanish && !deferred.parsed.code_blocks.empty()) {
-      if (!deferred.summary_done) write_summary(document);
-      std::swap(deferred.parsed.utterances, document.utterances);
-      announce_code_blocks_in_spanish(deferred.parsed);
-      std::swap(deferred.parsed.utterances, document.utterances);
-    }
-  }
+  if (!deferred.language_done) finish_language(document);
   if (with_summary && !deferred.summary_done) write_summary(document);
   if (deferred.summary_done) document.deferred.reset();
 }
@@ -108,6 +147,8 @@
 
   LoadedDocument document;
   document.reading = reading;
+  // The document owns the utterances and their map from here on; what finishes the load lends
+  // both back to the parse together (LentToParse).
   document.utterances = std::move(deferred->parsed.utterances);
   document.source_map = std::move(deferred->parsed.source_map);
   document.heading_levels = std::move(deferred->parsed.heading_levels);
